Drawing random values below a bound should go through one buffer and one definition of the batch size. Today `randomChallenge` reads its bytes into one 128-byte buffer and then copies them into a second one inside `fillMod`. The rule for how many bytes a batch takes is also written in two places that must agree for its single up-front read to fit. Please rework this so that bytes are reduced where they were read and the size rule exists once. Ids, digits, error texts and the reads made from the random source must stay as they are.

`fillMod` is the place where raw random bytes become values below `mod`. It works out a batch length of the output size plus a quarter, picks a stack array of 128 bytes or a vector to hold the batch, fills it, and walks it while skipping every byte above `maxrb`. That is a sound loop, but it owns its storage, so whatever feeds it has to deliver bytes by copying them in.

`randomChallenge` is where this hurts. It wants the id and the digits to come out of one read, so it wraps the source in `readAhead`, a second `os::RandomSource` with its own 128-byte array. `readAhead::Fill` copies from that array into the batch that `fillMod` has just set up. Each byte of a normal challenge is therefore stored twice, and a virtual call and a `filled` flag exist only to connect the two buffers.

The second problem is the size rule. `fillMod` computes `out.size() + out.size() / 4`, and `firstBatch` computes `n + n / 4` on its own. `randomChallenge` is right only while these two agree. If someone tuned the spare quarter in `fillMod` alone, the results would still be valid, but the read ahead would be too short or too long, and no compiler would notice. I want one function, `batchLength`, used both by the reduction and by the read ahead.

The central idea is to turn the relationship round. Instead of `fillMod` offering storage and asking a source to fill it, a small class `byteStream` owns the storage and hands out runs of bytes that are already in place. `take(length)` returns a span over the next `length` bytes, and `fillMod` walks that span directly. The choice between stack and heap moves into the class, so `fillMod` is left with the check of `mod`, the bound and the loop.

I considered keeping `readAhead` and only sharing the size formula. That would cure the duplication, but it would leave both buffers and the adaptor in place. I also considered giving `fillMod` an extra span of bytes already read, to be used up before the source. That needs an in-out parameter threaded through the id and the digits, and a batch split between the two origins still has to be assembled by copying. A class that remembers its position is the clearer home for that state.

The hard requirement is that the source sees the same calls. Take six digits with no byte dropped. The id needs 20 values, so its batch is 25 bytes, and the digits need a batch of 7. Under the present code `readAhead` asks the source for 32 bytes once, copies 25 of them for the id and later 7 for the digits. With `byteStream` the constructor asks for the same 32 bytes once, and the two calls to `take` return spans of 25 and 7 bytes within that buffer.

The more delicate case is an id that loses too many bytes. `idChars` has 62 characters, so `maxrb` is 247, and if six of the first 25 bytes lie above it, only 19 characters are found. The present code then asks for another batch of 25, which `readAhead` serves with the 7 bytes it still has plus 18 from the source. In `take(25)` the 7 held bytes move to the front and 18 are read behind them, and the digits then read 7 fresh bytes. Sizes, order and values match.

Even when the output fills up early, the rest of a batch must still be consumed, because the digits start after the whole of the id's batch. `take` advances `next` by the full length before the loop looks at any byte, so returning from the middle of the loop leaves the position where it is today. Reading only as much as is needed would be tempting, but it would shift every later value.

Long outputs need care too. `readAhead` caps its first read at 128 bytes, and I keep that cap in the constructor, since changing it would alter the reads. For 200 digits the digit batch is 250 bytes. The first read is 128, the id takes 25 and 103 remain. Both versions then ask the source for the missing 147 in one call. In `byteStream` this is where the vector comes in: it starts as a copy of the stack array, grows to 250 bytes, and keeps the held bytes at its front.

Moving the held bytes uses `std::shift_left` from `<algorithm>`, which is already included, and the file relies on C++20 through `std::span` anyway. It does nothing when the shift is zero or covers the whole range, so neither a first read nor a fully used buffer needs a special case. A plain `std::copy` onto the same position would break that function's precondition when nothing has been taken yet.

Because `room` points into the object itself, a copied `byteStream` would refer to the array of the one it was copied from. I delete the copy constructor so that this cannot happen by accident. A span returned by `take` is valid only until the next call, which suits `fillMod`, since it finishes with one batch before it asks for another. The comment on `take` has to say so.

Failures keep their form. The class reads through `fillFrom`, as `fillMod` does now, so a failing source still gives a `base::FatalError` built in the same way. In `randomChallenge` the first read happens when the stream is constructed rather than inside the first `Fill`, but nothing comes before it in either case. For `randomBytesMod` the expected length defaults to zero, so construction reads nothing, and a `mod` of zero is still rejected before the source is touched.

The public functions keep their signatures. `randomBytesMod` builds a stream for its one output. The body of `randomId` becomes a file-local `drawId` that works on a stream, with the public overload as a thin wrapper, so that `randomChallenge` can use the same code on its shared stream. `randomChallenge` then fills the digits itself. It has to skip `fillMod` when `length` is zero, because that function expects a non-empty output, and it asserts that `length` is not negative now that it no longer goes through `RandomDigits`.

The existing tests already compare `randomChallenge` with separate `randomId` and `RandomDigits` draws, which is the property most at risk here. Beyond that, a scripted source that records the size of each call would pin the rest down: 32 for six digits; 32, 18 and 7 when the id drops six bytes and its second batch suffices; and 128 then 147 for 200 digits without further drops. A length of zero should give an id and no digits from a single read of 25 bytes.

@@ -42,10 +42,63 @@
   }
 }
 
+// The bytes taken at a time to draw `length` values.
+constexpr std::size_t batchLength(std::size_t length) {
+  return length + length / 4;
+}
+
+// The stream of a random source, handed out in runs. The first `expected`
+// bytes (at most 128) are read at once, in one call, and then the source is
+// read on as runs need it: the runs hold the same bytes in the same order
+// whatever was expected.
+class byteStream {
+ public:
+  explicit byteStream(os::RandomSource& from, std::size_t expected = 0)
+      : source(from) {
+    hold(std::min(expected, small.size()));
+  }
+  byteStream(const byteStream&) = delete;  // `room` points into the object
+
+  // The next `length` bytes, valid until the next call.
+  std::span<const std::uint8_t> take(std::size_t length) {
+    hold(length);
+    next += length;
+    return room.subspan(next - length, length);
+  }
+
+ private:
+  // Has at least `length` bytes ready to take; reads the missing ones in one
+  // call, behind those still held.
+  void hold(std::size_t length) {
+    if (end - next >= length) return;
+    const auto used = room.first(end);
+    std::shift_left(used.begin(), used.end(),
+                    static_cast<std::ptrdiff_t>(next));
+    end -= next;
+    next = 0;
+    if (length > room.size()) {
+      if (large.empty()) large.assign(small.begin(), small.end());
+      large.resize(length);
+      room = large;
+    }
+    fillFrom(source, room.subspan(end, length - end));
+    end = length;
+  }
+
+  os::RandomSource& source;
+  // The batches the service reads (25 bytes for an id, 7 for six digits)
+  // stay on the stack.
+  std::array<std::uint8_t, 128> small{};
+  std::vector<std::uint8_t> large;
+  std::span<std::uint8_t> room = small;
+  std::size_t next = 0;  // room[next..end) is read but not taken
+  std::size_t end = 0;
+};
+
 // Fills all of `out` (not empty) with bytes in 0..mod-1. Batches of
-// size + size/4 bytes are read and walked in order; a byte above maxrb is
+// batchLength(size) bytes are taken and walked in order; a byte above maxrb is
 // dropped, and what is left of a batch once `out` is full is thrown away.
-void fillMod(os::RandomSource& source, std::span<std::uint8_t> out,
+void fillMod(byteStream& stream, std::span<std::uint8_t> out,
              std::uint8_t mod) {
   if (mod == 0) {
     throw base::FatalError("captcha: bad mod argument for randomBytesMod");
@@ -53,63 +106,15 @@
   // The largest accepted byte: the accepted range 0..maxrb holds every
   // residue the same number of times, so the reduction has no bias.
   const int maxrb = 255 - 256 % mod;
-  const std::size_t batchLength = out.size() + out.size() / 4;
-  // The batches the service reads (25 bytes for an id, 7 for six digits)
-  // stay on the stack.
-  std::array<std::uint8_t, 128> small;
-  std::vector<std::uint8_t> large;
-  std::span<std::uint8_t> batch;
-  if (batchLength <= small.size()) {
-    batch = std::span(small).first(batchLength);
-  } else {
-    large.resize(batchLength);
-    batch = large;
-  }
   std::size_t next = 0;
   for (;;) {
-    fillFrom(source, batch);
-    for (const std::uint8_t b : batch) {
+    for (const std::uint8_t b : stream.take(batchLength(out.size()))) {
       if (b > maxrb) continue;
       out[next++] = static_cast<std::uint8_t>(b % mod);
       if (next == out.size()) return;
     }
   }
 }
-
-// The bytes randomBytesMod reads in its first batch for `length` values.
-std::size_t firstBatch(std::int64_t length) {
-  const auto n = static_cast<std::size_t>(length);
-  return n + n / 4;
-}
-
-// The stream of `source`, its first `expected` bytes (at most 128) read in
-// one call when first asked for, then read on as asked: a reader gets the
-// same bytes in the same order as from `source` itself.
-class readAhead final : public os::RandomSource {
- public:
-  readAhead(os::RandomSource& from, std::size_t expected)
-      : source(from), size(std::min(expected, buffer.size())) {}
-
-  base::Result<void> Fill(std::span<std::uint8_t> out) override {
-    if (!filled) {
-      if (auto r = source.Fill(std::span(buffer).first(size)); !r) return r;
-      filled = true;
-    }
-    const std::size_t n = std::min(out.size(), size - next);
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(next), n,
-                out.begin());
-    next += n;
-    if (n == out.size()) return {};
-    return source.Fill(out.subspan(n));
-  }
-
- private:
-  os::RandomSource& source;
-  std::array<std::uint8_t, 128> buffer{};
-  std::size_t size;
-  std::size_t next = 0;
-  bool filled = false;
-};
 
 // HMAC-SHA-256 (RFC 2104) of one key: the SHA-256 states after the key's
 // inner and outer padded blocks. Copied, they need no allocation and hold
@@ -193,7 +198,8 @@
   assert(length >= 0);
   if (length == 0) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-  fillMod(source, out, mod);
+  byteStream stream(source);
+  fillMod(stream, out, mod);
   return out;
 }
 
@@ -210,21 +216,30 @@
   return RandomDigits(os::SystemRandom(), length);
 }
 
-std::string randomId(os::RandomSource& source) {
+// randomId on a stream that more is drawn from afterwards.
+static std::string drawId(byteStream& stream) {
   std::string id(idLen, '\0');
   const std::span<std::uint8_t> picks(
       reinterpret_cast<std::uint8_t*>(id.data()), id.size());
-  fillMod(source, picks, static_cast<std::uint8_t>(idChars.size()));
+  fillMod(stream, picks, static_cast<std::uint8_t>(idChars.size()));
   for (std::uint8_t& c : picks) c = static_cast<std::uint8_t>(idChars[c]);
   return id;
 }
 
+std::string randomId(os::RandomSource& source) {
+  byteStream stream(source);
+  return drawId(stream);
+}
+
 std::string randomId() { return randomId(os::SystemRandom()); }
 
 drawnChallenge randomChallenge(os::RandomSource& source, std::int64_t length) {
-  readAhead ahead(source, firstBatch(idLen) + firstBatch(length));
-  std::string id = randomId(ahead);
-  return {std::move(id), RandomDigits(ahead, length)};
+  assert(length >= 0);
+  const auto count = static_cast<std::size_t>(length);
+  byteStream stream(source, batchLength(idLen) + batchLength(count));
+  drawnChallenge drawn{drawId(stream), Digits(count)};
+  if (count > 0) fillMod(stream, drawn.digits, 10);
+  return drawn;
 }
 
 std::array<std::uint8_t, 32> sha256Hmac(std::span<const std::uint8_t> key,
